When a screen fails to paint or its PNG cannot be written, the screenshot tests report only the helper's error, without the screen or language. They also go on comparing leftover pixels. Failures should name the shot, and a failed paint should end the test.

Both tests call PaintScreen() and SavePng() as plain statements. These helpers check their HRESULTs with fatal assertions, but such an assertion returns only from the function that contains it, so the test body carries on. PaintScreen() then still copies pixels into screen, and after a failed PaintCanvas those are the pixels of the earlier paint.

The results mislead. Suppose the English paint of inventory-gloves fails. At present languages[1] receives the same pixels as languages[0], so the test probably adds a second failure claiming that the screen ignores the locale, while the real error names no shot. In the long-texts test, a failure of the very first paint leaves paints[0] empty, and the pixel comparison that follows probably indexes into it. With the new lines, the first case stops at the paint with the label inventory-gloves-en, and the second stops before any comparison.

I wrap the paint in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without fresh pixels. A SCOPED_TRACE would name the shot but would let the test continue. For the PNG I use EXPECT_NO_FATAL_FAILURE instead: the file is only for looking at, the pixels are already copied, and an unwritable file should not hide the remaining comparisons. The cost of stopping on a paint is that later shots go unchecked in that run, which I accept because a broken render target would probably fail them too.

The label joins the shot name and the language, plus plain or long in the second test, so it can serve as the file name as well. The PNG names must stay as they are: inventory-gloves-uk.png is still written under that name, and the second test keeps its long-texts- prefix. When every paint and save succeeds, the same pixels are stored and the same files are written, so no new test case is needed.

@@ -69,14 +69,17 @@
             // every other shot 400 ms earlier. This age is the only difference between the two
             // matchmaking shots.
             shell->screenEnteredAt = shell->Now() - std::chrono::milliseconds(late ? 6000 : 400);
-            PaintScreen();
+            // Shot name and language, for example inventory-gloves-uk; names failures and files.
+            const std::string label = std::string(shot.name) + (language == 0 ? "-uk" : "-en");
+            // A failed paint can leave older pixels in the screen buffer, and comparing those would
+            // say nothing about the language, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(PaintScreen()) << label;
             // Copies the pixels out of the shared screen buffer before the next language is
             // painted.
             languages[language] = screen;
             if (!folder.empty()) {
-                // Names join the shot name and language, for example inventory-gloves-uk.png and
-                // inventory-gloves-en.png.
-                SavePng(bitmap.Get(), folder / (std::string(shot.name) + (language == 0 ? "-uk.png" : "-en.png")));
+                // The pixel checks do not need the file, so a failed write does not end the test.
+                EXPECT_NO_FATAL_FAILURE(SavePng(bitmap.Get(), folder / (label + ".png"))) << label;
             }
         }
         // Identical pixels in both languages would mean the screen ignores the locale; the shot
@@ -140,11 +143,13 @@
                 shell->trustedDevices = {ServerDeviceRow{L"d1", data.device, L"2026-02-03 09:05", L"", L"0.0.03.5", true}};
                 shell->router.Navigate(c.screen);
                 shell->toast.clear();
-                PaintScreen();
+                const std::string label =
+                    std::string(c.name) + (i == 0 ? "-plain" : "-long") + (language == 0 ? "-uk" : "-en");
+                // The comparison below indexes both paints, so it must not run after a failed one.
+                ASSERT_NO_FATAL_FAILURE(PaintScreen()) << label;
                 paints[i] = screen;
                 if (!folder.empty()) {
-                    SavePng(bitmap.Get(), folder / (std::string("long-texts-") + c.name + (i == 0 ? "-plain" : "-long") +
-                                                    (language == 0 ? "-uk.png" : "-en.png")));
+                    EXPECT_NO_FATAL_FAILURE(SavePng(bitmap.Get(), folder / ("long-texts-" + label + ".png"))) << label;
                 }
             }
             // Antialiased clip edges may touch the pixel just outside a rectangle.
